In the reward parser test, the reply with seventeen bundles is built without its closing brackets and completed where it is used, and the oversized texts are spliced by hand. Make these refused replies complete and readable, so that each is refused for its intended reason.

The loop over refused replies mixes finished bodies with assembled ones. The string seventeen holds an opened object and list with 17 entries, but the closing brackets are appended only inside the initializer list, and a comment has to explain that. The two long replies repeat one splice: a raw string with the key, a run of x characters and an escaped closing quote and brace.

The unfinished string is the real risk. The loop only checks that Reward::Parse returns nothing, and malformed JSON such as "not json" satisfies that check too. If someone used seventeen without its suffix, the case would still pass, but because the JSON is broken and not because there are too many bundles. I therefore want a function that always returns a closed body for a given number of bundles, and a second one that returns an object with one text of a given length under a given key. Adding the brackets to seventeen after its loop would cure the first problem, but the spliced texts would remain as hard to read as they are.

The bodies must stay identical byte for byte, since this is only a tidier way to write them. For 17 bundles, the present lines give the opening, 17 comma-separated entries of one coin, and then the two closing characters from the use site. ReplyWithBundles(17) returns that same text in one piece. For the long reply, the present expression gives {"reply":" followed by 2049 x characters and "}, and ReplyWithText("reply", 2049) gives the same.

I keep 17, 2049 and 256 * 1024 as literal numbers at the call site. Reward has constants for its limits, but a test that computed its inputs from them would follow a changed limit without noticing. The order of the cases and the 40-character failure message stay as they are. No new test is needed, because the same five replies still go through the same check.

@@ -37,6 +37,18 @@
     // Letters outside ASCII are left as they are, whatever the locale.
     EXPECT_EQ(NetState::SlugKey("\xC3\x89T\xC3\x89 I"), "\xC3\x89t\xC3\x89i");
     EXPECT_EQ(NetState::SlugKey(""), "");
+}
+
+// A complete reply whose list holds `count` entries of one coin each.
+std::string ReplyWithBundles(int count) {
+    std::string body = R"({"bundles":[)";
+    for (int i = 0; i < count; ++i) body += std::string(i ? "," : "") + R"({"reward_type":"coins","quantity":1})";
+    return body + "]}";
+}
+
+// A complete reply with a single text of `bytes` characters under `key`.
+std::string ReplyWithText(const std::string& key, std::size_t bytes) {
+    return R"({")" + key + R"(":")" + std::string(bytes, 'x') + "\"}";
 }
 
 TEST(RewardTest, RepliesAreReadWithTheirDefaultsAndUntrustedOnesAreRefused) {
@@ -62,13 +74,9 @@
     EXPECT_EQ(mixed->bundles[1].quantity, -2);
     EXPECT_EQ(mixed->bundles[2].quantity, 0);
 
-    // Left without its closing brackets, which are added where the text is used. Unlike a single
-    // bad entry, too many entries refuse the whole reply.
-    std::string seventeen = R"({"bundles":[)";
-    for (int i = 0; i < 17; ++i) seventeen += std::string(i ? "," : "") + R"({"reward_type":"coins","quantity":1})";
-    for (const std::string& refused :
-         {std::string("not json"), std::string("[]"), seventeen + "]}",
-          R"({"reply":")" + std::string(2049, 'x') + "\"}", R"({"x":")" + std::string(256 * 1024, 'x') + "\"}"}) {
+    // Unlike a single bad entry, too many entries refuse the whole reply.
+    for (const std::string& refused : {std::string("not json"), std::string("[]"), ReplyWithBundles(17),
+                                       ReplyWithText("reply", 2049), ReplyWithText("x", 256 * 1024)}) {
         // Only the first 40 characters go into a failure message, as one of the bodies is over 256
         // KB long.
         EXPECT_FALSE(Reward::Parse(refused)) << refused.substr(0, 40);
